When another program changes the open document's file, the window reloads it and puts the caret and the first visible line back at their old line numbers. If lines were inserted or deleted further up, those numbers now belong to different text, so the user loses their place. After a reload, the caret and the top of the view should each stay with the text they were on, provided that text lies in the unchanged end of the file. Lines elsewhere should keep their number, still limited to the last line of the new text.

ReloadKeepingView reads the caret, the top line and the left column from the editor, loads the file again, and then restores all three. The only adjustment it makes is a clamp: caret.Line and topLine are each limited to lastLine. A line number alone says nothing about which text the user was looking at, so the restored position is only right when the other program left the number of lines above it unchanged. A formatter that adds an include, or a tool that deletes a header block, leaves the user a few lines away from where they were.

Take a document of ten lines with the caret on line 6 and the view starting at line 4, both counted from 0. Another program inserts three new lines at the very top, and the new first line differs from the old one. The reloaded text has thirteen lines, so lastLine is 12 and the clamp does nothing. The caret goes back to line 6, which now holds what used to be line 3, and the view starts at line 4, which holds the old line 1. The text the user was working on is now at line 9.

To do better, the function has to know what the old text was, and after LoadFromFile the source holds only the new one. So I take a copy of the stored lines before the load. That costs memory in proportion to the document for the length of one reload, which I accept because a reload happens once per outside change and not while typing. I copy the stored lines instead of the expanded ones, because comparing them needs no tab expansion.

With both texts at hand I compare whole lines from the two ends. First I count how many lines agree from the top, then how many agree from the bottom, and the second count may not reach into lines the first has already matched. Everything in the matching end has moved by the same amount, the difference between the two line counts. A line at or after the start of that end is shifted by it, and any other line keeps its number. In the example no line agrees from the top, all ten agree from the bottom, and the shift is 3, so the caret lands on line 9 and the view starts at line 7.

Searching the new text for the caret line's content is the tempting alternative, but blank lines and closing brackets repeat so often that it would frequently pick the wrong place. A full line diff would also follow text between two separate changes, but that is a lot of machinery for restoring a caret. Comparing the ends is linear in the number of lines and handles the common case of one changed region. A line between two changes simply keeps its number, as it does now.

The existing clamp has to stay. If the ten lines are replaced by two unrelated ones, nothing agrees at either end, the shift starts at line 10, and the caret on line 6 is limited to line 1 exactly as before. Limiting the bottom count matters when lines repeat: if ten identical lines shrink to three, the top count takes all three and nothing is left to be matched twice. A shifted line cannot become negative, because a line at or after the start of the old matching end lands at or after the start of the new one.

The caret and the top line are mapped separately, since one may lie in the changed region while the other does not. The editor counts its top line in display rows, so with wrapped lines the mapping of the view is approximate, but the present clamp against lastLine already treats rows as lines. The caret column and leftChar are restored as before, and a load that throws still leaves through the same catch block before any position is touched.

A test should insert lines above the caret on disk, activate the window, and check that both the caret and the top line have moved by that number. It should do the same for deleted lines, for lines appended at the end, where nothing may move, and for a file replaced by a shorter one, where the clamp decides. A case with unsaved changes that the user agrees to lose is worth adding too, because the old lines then include those changes.

@@ -2,6 +2,9 @@
 // document, the records a program that ended left behind, and a file changed
 // on disk by another program while it is open.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/mainform.h"
 #include "app/recoverykeeper.h"
@@ -10,6 +13,40 @@
 #include "support/utf8.h"
 
 namespace qs {
+
+namespace {
+
+std::vector<String> CopyStoredLines(const TCustomMemoSource& source) {
+  std::vector<String> lines;
+  lines.reserve(static_cast<std::size_t>(source.LineCount()));
+  for (std::int32_t i = 0; i < source.LineCount(); ++i) lines.emplace_back(source.StoredLine(i));
+  return lines;
+}
+
+// Where a reload moved the unchanged end of the text: its lines, from the old
+// line `from` on, are `by` lines further down (up when negative).
+struct TLineShift {
+  std::int32_t from = 0;
+  std::int32_t by = 0;
+  std::int32_t Apply(std::int32_t line) const { return line >= from ? line + by : line; }
+};
+
+TLineShift ShiftAfterReload(const std::vector<String>& old, const TCustomMemoSource& source) {
+  const std::int32_t oldCount = static_cast<std::int32_t>(old.size());
+  const std::int32_t newCount = source.LineCount();
+  const std::int32_t common = std::min(oldCount, newCount);
+  const auto same = [&](std::int32_t oldLine, std::int32_t newLine) {
+    return StringView(old[static_cast<std::size_t>(oldLine)]) == source.StoredLine(newLine);
+  };
+  std::int32_t head = 0;
+  while (head < common && same(head, head)) ++head;
+  // A line that matched from the top is not matched again from the bottom.
+  std::int32_t tail = 0;
+  while (tail < common - head && same(oldCount - 1 - tail, newCount - 1 - tail)) ++tail;
+  return {oldCount - tail, newCount - oldCount};
+}
+
+}  // namespace
 
 void TMainForm::EnableRecovery(const std::string& folder) {
   m_recoveryFolder = folder;
@@ -94,6 +131,7 @@
   const TPosition caret = source.Caret();
   const std::int32_t topLine = m_editor.TopLine();
   const std::int32_t leftChar = m_editor.LeftChar();
+  const std::vector<String> oldLines = CopyStoredLines(source);
   m_loading = true;
   try {
     source.LoadFromFile(m_documentPath);
@@ -103,8 +141,10 @@
   }
   m_loading = false;
   const std::int32_t lastLine = std::max(source.LineCount() - 1, 0);
-  source.SetCaretPos(caret.Column, std::min(caret.Line, lastLine));
-  m_editor.SetTopLine(std::min(topLine, lastLine));
+  // Both stay with their text when lines came or went above it.
+  const TLineShift shift = ShiftAfterReload(oldLines, source);
+  source.SetCaretPos(caret.Column, std::min(shift.Apply(caret.Line), lastLine));
+  m_editor.SetTopLine(std::min(shift.Apply(topLine), lastLine));
   m_editor.SetLeftChar(leftChar);
   SetModifiedState(false);
   DocumentIsFile(m_documentPath);
